The dialog that confirms deleting all drafts asks for an irreversible decision without saying how many drafts are affected. It also stays open when the queue empties behind it, so it keeps offering to delete drafts that are already gone.

Show the number of queued drafts in the dialog, worded like the count line on the same screen. When the queue becomes empty while the dialog is open, close the dialog, and do not let it come back by itself when new drafts arrive. The two dialog buttons and what they do stay as they are.

Deleting everything takes two steps here: a press on the delete button sets the `confirming` flag, and the dialog's destructive button calls `clearAllDrafts()`. The closure that builds the dialog's actions is the last argument passed to the dialog, so the optional message that `confirmationDialog` accepts stays empty. The user therefore confirms a destructive action without seeing its extent at that point. The number does appear on the screen, formatted through `num-draft-items`, but only in the separate count line, which the dialog may well cover.

The second weakness is in how the flag lives. The button sets `confirming` to true, and nothing in the body sets it back when the drafts disappear. The queue can drain on its own while the user hesitates, because the worker may send the drafts in the meantime. The button behind the dialog is then disabled, as the comment above `count` says, while the dialog still offers a deletion that has nothing left to delete.

For the message I want to reuse the `num-draft-items` text rather than introduce a new localization key. `localized` shows a key that the table lacks as the key itself, and no string table changes with this work, so a new key would put a raw identifier in front of the user. Moving the formatting into a small helper, `draftCountText`, lets the count line and the dialog share one wording. The count line keeps the same key and the same argument, so its text does not change.

The message should read `drafts` from the model when the host asks for it, instead of capturing `count` from the build. The host may call the closure later than the build that created it, and the actions closure already works from a copy of the model pointer for a similar reason. Whether an open dialog asks for its message again after a rebuild depends on the host, and I still have to check that. Reading the model gives the newest number in either case.

For closing, the tempting alternative is a derived binding that reports true only while the flag is set and the queue is not empty. That would hide the dialog, but the flag underneath would stay true, so the dialog would open again as soon as a new draft arrived, without any press. Writing the flag back to false avoids this. I attach `onChange` to the value `count == 0`, so that its action runs when the queue crosses between empty and not empty, and not on every change of the count.

Take three queued drafts and a press on the delete button. Today the dialog offers its two buttons and no message; with the change it also shows `num-draft-items` formatted with "3". If one draft is then sent, `count == 0` is false before and after, so the dialog stays open. If the remaining drafts go as well, the count line is formatted with "0" and `count == 0` turns true. Today `confirming` remains true at that moment, whereas the new action sets it to false, and the dialog should close through its binding.

The ordinary path must not be disturbed. A dialog closes before the chosen button's action runs, so after a confirmed deletion `confirming` is already false by the time the drafts vanish. `closeConfirmationIfEmpty` checks the flag first and writes nothing in that case, which also spares a needless rebuild. When the queue goes from empty to filled, the change action runs too, but `drafts` is not empty then and the flag is left alone. The closures hold the model by shared pointer, as the existing ones do.

A test should open the dialog with three drafts and find the message formatted with "3", then publish an empty list and expect the dialog to be gone. Publishing new drafts afterwards must not bring it back. A further case should reduce three drafts to two and expect the dialog to remain open. The existing behaviour of the destructive and cancel buttons is worth pinning alongside these cases, since both closures sit right beside the new message.

@@ -2,7 +2,8 @@
  * Draws the queue controls from the model's published state and turns presses into calls on the
  * model. A press changes nothing on the screen by itself: the model forwards it, publishes the new
  * state later, and the observed change runs body again. Deleting everything takes two steps, a
- * flag that opens the dialog and the dialog's own button that calls the model.
+ * flag that opens the dialog and the dialog's own button that calls the model. The dialog says how
+ * many drafts are queued, and it closes by itself when the queue empties while it is open.
  */
 #include "Tarvelle/Sources/DraftControlPlugin/Views/DraftControlView.h"
 
@@ -21,6 +22,27 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The count line and the dialog's message share this text, so both word the same number alike.
+std::string draftCountText(size_t count) {
+    return localizedWithFormat("num-draft-items", {std::to_string(count)});
+}
+
+// What the dialog shows besides its title and buttons. The count is read from the model when the
+// host asks for the message, which may be later than the build that made the dialog.
+d::Element removeAllMessage(const std::shared_ptr<DraftModel>& draftModel) {
+    return d::text(draftCountText(draftModel->drafts.get().size()))
+        .accessibilityIdentifier("delete-all-drafts-confirmation-message");
+}
+
+// Takes back an open confirmation once there is nothing left to delete. The flag itself is reset,
+// not just hidden behind the count, so that drafts arriving later do not open the dialog again.
+// After the dialog's own buttons the flag is false already and nothing is written.
+void closeConfirmationIfEmpty(const std::shared_ptr<DraftModel>& draftModel, const d::StateRef<bool>& confirming) {
+    if (confirming.get() && draftModel->drafts.get().empty()) {
+        confirming.set(false);
+    }
+}
 
 // Every state other than started, waiting included, gets the start button. The closures hold the
 // model by shared pointer, so a press still reaches it when the view value that built the button
@@ -52,7 +74,8 @@
     // keep it between builds.
     const auto confirming = ctx.state("showingRemoveAllConfirmation", false);
     // Read once per build so that the button and the text agree: with 3 drafts the button is
-    // enabled and the text is formatted with "3", with 0 the button is disabled.
+    // enabled and the text is formatted with "3", with 0 the button is disabled. The dialog's
+    // closures run after the build and read the model themselves.
     const auto count = draftModel->drafts.get().size();
     auto deleteAll = d::button([confirming] { confirming.set(true); },
                                d::text(localized("delete-all-button"))
@@ -72,9 +95,16 @@
                                                                [draftModel] { draftModel->clearAllDrafts(); },
                                                                d::ButtonRole::destructive),
                                                      d::button(localized("button-cancel"), [] {}, d::ButtonRole::cancel)};
-                                             });
+                                             },
+                                             [draftModel = draftModel] { return removeAllMessage(draftModel); })
+                         // Watches only whether the queue is empty: going from 3 drafts to 2 leaves
+                         // the dialog open.
+                         .onChange(d::AnyValue(count == 0),
+                                   [draftModel = draftModel, confirming](const d::AnyValue&) {
+                                       closeConfirmationIfEmpty(draftModel, confirming);
+                                   });
     auto controls = d::hstack(d::StackSpec{d::Alignment::center}, queueButton(draftModel), d::spacer(), std::move(deleteAll));
-    auto countText = d::text(localizedWithFormat("num-draft-items", {std::to_string(count)}))
+    auto countText = d::text(draftCountText(count))
                          .font(ui::Font::system(14, ui::FontWeight::regular))
                          .foregroundColor(ravensel::ColorPalette::paletteNeutral10())
                          .padding(ui::Edges::leading)
